In `ServiceThread`, the rules for a failed notification read are spread through the end of the loop body: two `break` statements and a `continue`, mixed with three different log lines. It is hard to see which failures end the reader and which are retried. That decision should be readable in one place, separate from the loop, with the same log texts and the same outcome for every failure.

After a successful read has ended its pass with `continue`, the rest of the loop body deals with failures. `HidStatus::Stopped` is logged and breaks. `HidStatus::Timeout` is logged with its error number and continues. Any other status is turned into `err`, logged, and breaks only when `err` is `kErrDeviceNotConnected` or `kErrInvalidHandle`. All three paths answer the same yes-or-no question, whether this failure ends the reader, but they answer it through control flow. The `continue` for a timeout only exists to skip the code below it, and the retry of other errors is implied by falling off the end of the loop body.

I want that question to be a function with a boolean result. `EndsReader` takes the handle and the status, writes the log line that belongs to the failure, and returns true when the loop must end. The loop then has a single `if (EndsReader(h, r.status)) break;`, and falling through means another pass. The function goes into an unnamed namespace just above `ServiceThread`, because it is a detail of that thread body and needs no declaration in the header.

A `switch` over `HidStatus` that names the fatal statuses looks tempting, but the present test is on error numbers, and I keep it that way. The two-argument `HidErrorCode` answers `kErrInvalidHandle` for a transfer on the null handle, whatever the status is, so a decision on the status alone would not be strictly the same rule. For the same reason I pass `h` along and keep the one-argument call for the timeout. I also leave logging inside the function: the message depends on the same classification, and splitting the two would mean testing the status twice.

Some examples show that the outcome holds. With `HidStatus::Stopped`, the present lines log "ServiceThread: hObject[1] is signal" and break; the new function logs the same text and returns true, so the loop breaks. With `HidStatus::Timeout`, they log "ServiceThread: GetLastError=" with the error number, presumably 1460 (`kErrTimeout`), and continue; now the function returns false and the loop body ends, which also leads to the next pass. If `err` is 31 (`kErrGenFailure`), both versions log "ServiceThread: ReadFile Err=31" and retry. If it is 1167 (`kErrDeviceNotConnected`), both log that number and leave the loop. In each case where the loop ends, "ServiceThread exit" is still logged and the thread body still returns 0.

Callers need no adjustment: the mouse transport only starts and stops the reader, and the signature of `ServiceThread` stays as it is. The comment about which errors end the loop moves with the condition it explains. A useful test scripts a backend to answer a timeout, then an I/O error, then a gone device, and checks that `ServiceThread` reads three times and returns 0. A second case answers `Stopped` on the first read and expects exactly one read.

@@ -37,6 +37,27 @@
   m_cv.wait_for(lock, std::chrono::milliseconds(1), [this] { return IsSet(); });
 }
 
+namespace {
+
+// Logs a failed notification read on h and answers whether the failure ends the reader; after
+// any other failure the read is tried again.
+bool EndsReader(HidHandle h, HidStatus status) {
+  if (status == HidStatus::Stopped) {
+    LogPrint("ServiceThread: hObject[1] is signal");
+    return true;
+  }
+  if (status == HidStatus::Timeout) {
+    LogPrint("ServiceThread: GetLastError=%d", HidErrorCode(status));
+    return false;
+  }
+  const int err = HidErrorCode(h, status);
+  LogPrint("ServiceThread: ReadFile Err=%d", err);
+  // Only a gone device or an invalid handle ends the loop; other errors retry on the next pass.
+  return err == kErrDeviceNotConnected || err == kErrInvalidHandle;
+}
+
+}  // namespace
+
 int ServiceThread(NotifyParam param) {
   HidBackend& backend = param.backend ? *param.backend : GetHidBackend();
   NotifyStop& stop = *param.pStop;
@@ -68,18 +89,7 @@
       }
       continue;
     }
-    if (r.status == HidStatus::Stopped) {
-      LogPrint("ServiceThread: hObject[1] is signal");
-      break;
-    }
-    if (r.status == HidStatus::Timeout) {
-      LogPrint("ServiceThread: GetLastError=%d", HidErrorCode(r.status));
-      continue;
-    }
-    const int err = HidErrorCode(h, r.status);
-    LogPrint("ServiceThread: ReadFile Err=%d", err);
-    // Only a gone device or an invalid handle ends the loop; other errors retry on the next pass.
-    if (err == kErrDeviceNotConnected || err == kErrInvalidHandle) break;
+    if (EndsReader(h, r.status)) break;
   }
   LogPrint("ServiceThread exit");
   return 0;
